The WAV conversion benchmark only ever converts a one-hour recording, yet its comment says that peak memory stays near the block size whatever the length. A single length cannot show that, nor whether throughput holds for short recordings. Please measure the conversion for one-minute and ten-minute recordings too, before the hour, so that the hour's memory figure shows what the extra length costs. The existing benchmark names must keep working. The figures must also belong to the stated length: if a recording cannot be written in full, skip its benchmark with an error, and stop at the first failed conversion.

The conversion benchmark makes a claim that it does not test. The comment above `peakRssGrowthKiB` says the figure stays near the block size whatever the length of the recording, but the fixture knows one length, `OneHourBytes`, and `recording()` hands out one static object. If `pcmToWav` started to hold part of its input in memory, the hour's figure would rise, but nothing would relate that rise to the length. Short recordings, where the fixed cost of opening and finishing a file weighs more, have no throughput figure at all.

The fixture is therefore the first thing to change. I turn it into `Recording`, whose constructor takes the number of bytes, and let `recording(bytes)` keep one object per size in a map. Each file is still written on first use and then reused, so the repetitions of a benchmark do not pay for writing it again. The map holds `std::unique_ptr` because `QTemporaryDir` cannot be copied. It also means that a lookup of an existing size constructs nothing, whereas an `emplace` on the map may build a whole recording only to throw it away.

The body of the conversion benchmark moves into `convertRecording`, which takes the size as a parameter. `BM_PcmToWavOneHour` becomes a thin call to it with `OneHourBytes`, and a new `BM_PcmToWavByLength` passes its argument in seconds times `BytesPerSecond`. I considered giving `BM_PcmToWavOneHour` an argument instead, but then its name would be wrong for the shorter recordings. Renaming it would break any saved filter or comparison that selects it by name, so the existing name stays and the new lengths get their own.

The order of registration matters because of what `maxRssKiB` returns. `ru_maxrss` is the peak of the whole process, so it never falls. If the hour ran first, any later and shorter conversion would show almost no growth, and that would prove nothing. Google Benchmark runs benchmarks in the order in which they are registered, so I put the minute and the ten minutes ahead of the hour. Growth during the hour is then memory that the shorter conversions did not need, which is exactly the quantity the comment is about.

This does change how the hour's counter reads in a full run. Today it includes whatever the first conversion in the process needs, while afterwards that cost falls to the one-minute case. When only the hour is selected with a filter, no shorter conversion precedes it and the counter has the same meaning as today. I rewrite the comment to explain the process-wide peak and the reason for the order, since the next person to add a length has to know where to put it.

One limit of the counter remains. The fixture fills a 1 MiB block of noise before `rssBefore` is read, so the peak already covers that buffer, and growth smaller than it can stay hidden. This is so today as well. It does not spoil the comparison, because a conversion that held its input in memory would need about 19.2 MB for ten minutes and 115.2 MB for the hour, far more than the buffer can hide.

With several sizes, it matters more that a file really has the size it is credited with. The present constructor ignores the result of `file.open` and of every `file.write`. Suppose the disk fills up after about 50 MB of the hour and has room again before the conversion starts. The file is then short, `pcmToWav` still succeeds because the only PCM file it refuses is a missing or empty one, and `SetBytesProcessed` credits 115,200,000 bytes per iteration. Five iterations claim 576,000,000 bytes, more than twice what was converted, and no error appears.

The new constructor compares each `write` with the size it asked for and sets `complete` only from the final `flush`, which catches bytes that were still buffered. In the same example the failing write returns early, `complete` stays false, and the benchmark is skipped with the message "recording not written". A temporary directory that could not be created ends the same way, because opening the file then fails. I prefer the skip to aborting the process, since the other benchmarks can still give valid figures. `BM_CopyInKiBBlocksOneHour` uses the same recording, so it gets the same check.

The conversion loop has a related gap. When `pcmToWav` returns false, it calls `SkipWithError` and then carries on with the remaining iterations. The library expects the benchmark to leave the loop after that call, so I add a `break`. Within a repetition, a failed conversion is then reported once and not retried on a disk that is probably still full.

For the ordinary case, take the argument 60. `BM_PcmToWavByLength` asks for 60 × 32000, or 1,920,000 bytes. The fixture writes one full block of 1,048,576 bytes and then the remaining 871,424, so the last block is cut to the requested length just as it is for the hour today. The argument 600 gives 19,200,000 bytes. `OneHourBytes` is now derived from `BytesPerSecond` but keeps its value of 115,200,000, so the hour measures the same amount of audio as before.

I leave the 1024-byte comparison copy at one hour only. It exists to put the conversion's throughput next to that of a naive loop, and it reports no memory figure that would need a second length. The two shorter recordings add only a little disk space and run time compared with the hour. They use the same unit, real-time clock and five iterations as the hour, so the results can be compared directly.

There is no separate test for a benchmark, so the check is a run of the binary. A full run should list the 60 and 600 second cases before the hour, with similar growth at most and no jump at the hour. A filter on `BM_PcmToWavOneHour` should still select the hour's conversion alone. Pointing the temporary directory at a volume too small for the hour should give an error for both benchmarks that use it, and no throughput.

@@ -5,11 +5,14 @@
 #include <QtEndian>
 
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 #include <random>
 #include <sys/resource.h>
 
 namespace {
-constexpr qint64 OneHourBytes = 3600LL * 32000; // 115.2 MB of 16 kHz mono 16-bit audio
+constexpr qint64 BytesPerSecond = 32000; // 16 kHz mono 16-bit audio
+constexpr qint64 OneHourBytes = 3600 * BytesPerSecond; // 115.2 MB
 
 QByteArray noise(int bytes)
 {
@@ -28,28 +31,38 @@
     return usage.ru_maxrss;
 }
 
-// One hour of audio on disk, written block by block.
-struct OneHourRecording
+// Audio of the given size on disk, written block by block.
+struct Recording
 {
     QTemporaryDir dir;
     QString pcmPath;
     QString wavPath;
-    OneHourRecording()
+    bool complete = false; // the PCM file has its full size
+    explicit Recording(qint64 bytes)
     {
-        pcmPath = dir.filePath("hour.pcm");
-        wavPath = dir.filePath("hour.wav");
+        pcmPath = dir.filePath("recording.pcm");
+        wavPath = dir.filePath("recording.wav");
         QFile file(pcmPath);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
         const QByteArray block = noise(1 << 20);
-        for (qint64 written = 0; written < OneHourBytes; written += block.size())
-            file.write(block.constData(), qMin<qint64>(block.size(), OneHourBytes - written));
+        for (qint64 written = 0; written < bytes; written += block.size()) {
+            const qint64 size = qMin<qint64>(block.size(), bytes - written);
+            if (file.write(block.constData(), size) != size)
+                return;
+        }
+        complete = file.flush();
     }
 };
 
-OneHourRecording& recording()
+// One recording per size, written on first use.
+const Recording& recording(qint64 bytes)
 {
-    static OneHourRecording hour;
-    return hour;
+    static std::map<qint64, std::unique_ptr<Recording>> recordings;
+    std::unique_ptr<Recording>& entry = recordings[bytes];
+    if (!entry)
+        entry = std::make_unique<Recording>(bytes);
+    return *entry;
 }
 } // namespace
 
@@ -63,20 +76,48 @@
 // A 20 ms frame, a typical push buffer, and the input's whole buffer.
 BENCHMARK(BM_PcmLevel)->Arg(640)->Arg(4096)->Arg(40960);
 
-static void BM_PcmToWavOneHour(benchmark::State& state)
+static void convertRecording(benchmark::State& state, qint64 bytes)
 {
-    OneHourRecording& hour = recording();
+    const Recording& source = recording(bytes);
+    if (!source.complete) {
+        state.SkipWithError("recording not written");
+        return;
+    }
     const long rssBefore = maxRssKiB();
     for (auto _ : state) {
         WavHeader header = WavHeader::capture();
-        if (!MediaHelper::instance().pcmToWav(header, hour.pcmPath, hour.wavPath))
+        if (!MediaHelper::instance().pcmToWav(header, source.pcmPath, source.wavPath)) {
             state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(header.dataSize);
     }
-    state.SetBytesProcessed(state.iterations() * OneHourBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
     // Growth of the peak resident size while converting: the copy streams, so
-    // this stays near the block size whatever the length of the recording.
+    // this stays near the block size or below, whatever the length. The peak is
+    // that of the whole process and never falls, so the benchmarks are
+    // registered from the shortest recording to the longest: growth at a longer
+    // one is memory that the shorter ones did not need.
     state.counters["peakRssGrowthKiB"] = static_cast<double>(maxRssKiB() - rssBefore);
+}
+
+static void BM_PcmToWavByLength(benchmark::State& state)
+{
+    convertRecording(state, state.range(0) * BytesPerSecond);
+}
+BENCHMARK(BM_PcmToWavByLength)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+static void BM_PcmToWavOneHour(benchmark::State& state)
+{
+    convertRecording(state, OneHourBytes);
 }
 BENCHMARK(BM_PcmToWavOneHour)
     ->Unit(benchmark::kMillisecond)
@@ -88,7 +129,11 @@
 // For comparison: the same copy through 1024-byte blocks.
 static void BM_CopyInKiBBlocksOneHour(benchmark::State& state)
 {
-    OneHourRecording& hour = recording();
+    const Recording& hour = recording(OneHourBytes);
+    if (!hour.complete) {
+        state.SkipWithError("recording not written");
+        return;
+    }
     for (auto _ : state) {
         QFile in(hour.pcmPath);
         QFile out(hour.wavPath + ".kib");
